The page view keeps the page size it got from the printer for as long as the widest line of the document stays the same. If the officer changes the default printer or its paper while the dialog is open, the view goes on breaking pages for the old paper, so its pages and page count no longer match the PDF file.

When a document with text is printed or saved as PDF, the view should follow the paper of that moment. It should then open at the page holding the lines that were open before, even if long lines are now broken differently.

The view breaks the document into pages using `room_`, which `show()` gets from `services_.printer.page_room()`. `show()` asks only when `asked_for_` differs from the widest line of the document. That is sensible while somebody goes through a list with a key held down, because asking the printer may take a moment. However, the width of the text is the only thing that triggers a new question, and the answer depends on the paper as well.

`page_room()` answers for the paper of the default printer. That printer, or the paper set for it, can change while the dialog is open. `renewed()` fetches the document of the moment and shows it again, but a fresh copy of the same report usually has the same widest line. `show()` then keeps the old `room_`, and the view still has the old page breaks. The PDF file is made with the pages that `page_room()` tells at that time, so the two disagree.

The natural moment to ask again is `renewed()`. Both `print_it()` and `save_it()` go through it, it already exists to bring the view up to date, and it runs once for a deliberate press rather than on every step through a list. One more question to the printer there costs little next to printing or writing a file. Asking in every `show()` would be simpler, but it would throw away exactly the saving that the comment in `show()` explains.

`asked_for_` already has a value that means "not asked yet", namely 0. Setting it to 0 before the call of `show()` makes the existing comparison fail for any document that has text, so `show()` asks and limits the answer as it always does. I need no second way of asking. A document whose widest line is 0 columns still compares equal and keeps its old room. It holds only blank lines, if any, so I leave that case alone and do not send the printer a question it may not expect.

A new page size creates a second problem. `renewed()` remembers `shown_`, a page number, and turns to the same number afterwards. That is right while the room stays the same, but with another number of lines per page the same number stands for other text. The officer would press the print button and find the view somewhere else in the document. The place to keep is therefore the first line of the open page, not its number.

Take a document of 300 lines, the widest 92 columns, on paper with room for 60 lines and 100 columns. Page index 3 is open, which is page 4 of 5 and begins at line 180, counting from 0. The default paper then changes to one with room for 40 lines and the same columns. Today a press on the print button leaves the view at page 4 of 5, because the width is still 92. With the change, `page_kept()` computes 180 / 40 = 4, and the view opens page 5 of 8, which holds lines 160 to 199 and so includes line 180.

The columns can change too, and then a line number of the folded document is not stable either. Suppose the new paper has room for only 80 columns, and 20 of the first 180 lines are wide enough to go on in one further line each, while no later line is. Line 180 of the document is then line 200 of its new folding, and 200 / 40 gives page index 5. Dividing 180 by 40 would open index 4, which ends at folded line 199 and misses the text by one line. So I have to go from the old folding back to the document and from there to the new folding.

`ui::folded()` does not tell where a line went, but it can be measured: folding a few lines on their own and taking the size says how many they become. This relies on each line being folded independently of its neighbours, which follows from its description, where a line that is too wide goes on in further lines. I prefer this to counting columns myself, because a second set of folding rules could drift away from the real one. Where a page begins in the middle of a folded line, the place becomes the beginning of that line, so the officer gets the page on which it starts.

A logbook listing can be long, and `Document` hands out its lines piece by piece so that nobody has to hold all of them. The helpers therefore read `kPiece` lines at a time, which is 500. They read nothing when the widest line fits the columns in question, since the folding is then the document itself. When only the number of lines per page changes, `page_kept()` does not call them at all, because the folding is the same. If `lines()` returns fewer lines than asked for, the loops still advance by a whole piece and end.

With an unchanged room the result is exactly the old one: the page times the lines per page, divided by the same number, is the page again. The first page begins at line 0 and stays the first page on any paper. `room_.lines` is at least 1 after `show()` has asked, and its default is 1, so the division is safe. If the renewed document has become shorter, the computed page can lie behind its end. `turn_to()` already has to cope with that for the remembered number, so I rely on it in the same way.

The place is counted in the renewed document, because the earlier one is kept only in its folded form. For a report that differs merely in its time this makes no difference. If lines were inserted above the open page in the meantime, the same line number holds slightly different text, just as the same page number does today. Reading for this happens inside `renewed()`, before `print_it()` and `save_it()` ask `broken()`, so a part that cannot be read is still noticed afterwards.

A test should use a printer whose `page_room()` answer can be changed between two presses. It should pin down the 60 to 40 line case at page 5 of 8, the narrower paper with folded lines, an unchanged paper that leaves the page as it was, and the first page staying first. It is also worth checking that calling `show()` repeatedly with documents of one width still asks the printer only once. I also extend the comment in `show()`, because its reason for not asking now has an exception in `renewed()`.

@@ -1,7 +1,11 @@
 #include "archive/page_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "archive/print_service.h"
 #include "text/ids.h"
@@ -13,6 +17,52 @@
 
 // The heading of all reports, the widest of the three.
 constexpr int kWidestHeading = 92;
+
+// Lines of a document that are held at a time while a place in it is looked for.
+constexpr std::size_t kPiece = 500;
+
+/// How many lines these become when none may be wider than so many columns.
+std::size_t folded_size(std::vector<std::string> lines, std::size_t columns) {
+  return ui::folded(ui::document_of(std::move(lines)), columns)->size();
+}
+
+/// The line of the document to which line `line` of its folding belongs; both from 0.
+std::size_t unfolded_line(const ui::Document& document, std::size_t line, std::size_t columns) {
+  if (document.widest() <= columns) return line;
+  std::size_t before = 0;
+  for (std::size_t first = 0; first < document.size(); first += kPiece) {
+    const std::vector<std::string> piece = document.lines(first, kPiece);
+    const std::size_t size = folded_size(piece, columns);
+    if (before + size <= line) {
+      before += size;
+      continue;
+    }
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+      before += folded_size({piece[i]}, columns);
+      if (line < before) return first + i;
+    }
+  }
+  return document.size();
+}
+
+/// Where line `line` of the document begins in its folding; both from 0.
+std::size_t folded_line(const ui::Document& document, std::size_t line, std::size_t columns) {
+  if (document.widest() <= columns) return line;
+  std::size_t before = 0;
+  for (std::size_t first = 0; first < line; first += kPiece)
+    before += folded_size(document.lines(first, std::min(kPiece, line - first)), columns);
+  return before;
+}
+
+/// The page that holds, in the room of now, the line with which `page` began in the room before.
+std::size_t page_kept(const ui::Document& document, std::size_t page, const ui::PageRoom& before,
+                      const ui::PageRoom& now) {
+  std::size_t line = page * before.lines;
+  // With as many columns as before the lines are broken as before, and nothing has to be read.
+  if (line > 0 && before.columns != now.columns)
+    line = folded_line(document, unfolded_line(document, line, before.columns), now.columns);
+  return line / now.lines;
+}
 
 }  // namespace
 
@@ -60,8 +110,12 @@
   auto document = what_.document();
   if (document == nullptr) return document;
   const std::size_t open = shown_;
+  const ui::PageRoom before = room_;
+  // The default printer or its paper may have been changed since it was asked: show() asks anew.
+  asked_for_ = 0;
   show(document);
-  turn_to(open);
+  // On other paper the same page number would be another place in the document.
+  turn_to(page_kept(*document, open, before, room_));
   return document;
 }
 
@@ -87,7 +141,8 @@
 void PageView::show(std::shared_ptr<const ui::Document> document) {
   document_ = std::move(document);
   if (document_ != nullptr) {
-    // Asking the printer may take a moment, and a list is gone through with a key held down.
+    // Asking the printer may take a moment, and a list is gone through with a key held down. Whether
+    // the paper is still the same is therefore asked only by renewed(), before it is printed or saved.
     if (asked_for_ != document_->widest()) {
       room_ = services_.printer.page_room(sheets_of(services_, document_));
       room_.lines = std::max<std::size_t>(room_.lines, 1);
